Three name-file tests look at a saved name file without really testing the record file beside it. After a killed save, nothing reads that record, because opening takes the size from the mark in the rich text. The size mark test and the too-large test save a record equal to the one already there, so the comparison passes whether or not the save touches the file. These tests should fail when a save leaves the record unwritten, replaces it too early, or replaces it although the save is refused. Readers that know only the record depend on it.

A saved name file is a pair: the rich text, which carries a size mark, and the record beside it. The tests cover the rich text well, but three of them have a blind spot for the record. In each case the assertion holds whatever the save does to that file, so a regression in the order of replacement or in the refusal path could go unnoticed here.

In the killed-save test the only expectation after the kill is `openNameFile(path)` against `saved` or `before`. `NameFiles::recordOfNameFile` takes the mark first and falls back to the record only when there is no mark. Take a save stopped after `Step::RecordReplaced`: the rich text is already the new one and its mark gives `newRecord`, so the pair opens as saved even if the record file still holds the old size. Under the present lines that case passes. Once the record file is read as well, it must give 短冊（小） and 小さい短冊, and a stale record fails.

The step table therefore needs a second answer for each step, because the two files do not change at the same moment. After `NameReplaced` the pair opens as saved while the record is still the earlier one, and only after `RecordReplaced` is the record new. `SaveStep` is declared as the steps in order, and the rich text is documented to replace its file before the record does, so false, false, false, true follows from the contract. I add a `recordReplaced` column instead of deriving the value from `stopAt`, since the table already states `opensAsSaved` in that way.

To compare against a known earlier value, I first assert that the record beside the file equals `before.record`, and that `before.record` differs from `saved.record`. The existing `ASSERT_NE(before, saved)` is not enough for this, because it would hold on a difference in text alone. With both assertions in place, `before.record` and `saved.record` serve as the expected values and no further copy is needed. There are now two expectations after the kill, so the description of the case moves into a `SCOPED_TRACE` that covers both.

In the size mark test, `saveNameFile` is given `*fixture.record`, and the record file is then compared with `earlierRecord`. A copy of those same bytes is already on disk before the save, so a save that never wrote the record would pass. Removing that copy just before the save makes the bytes come from the save itself. Saving a different record would also expose the problem, but it would lose the comparison with the bytes an earlier version wrote, which is the point of that test. The removal is asserted, so the test stops if no copy was there to remove.

The too-large test has the same flaw in its refusal. The first save and the refused one both pass `record`, so `recordBefore` is what a wrongly replaced record would contain too. With `newRecord` for the refused save, a replaced record would begin with 短冊（大） instead of 短冊（小）, and the byte comparison fails as it should.

The size arithmetic has to follow that choice. ふつうの短冊 is one character longer than 小さい短冊, so the mark for `newRecord` is longer than the one for `record`. `markBytes` must therefore be measured with `newRecord`, otherwise the save that should land exactly on `RichEdit::LargestFileBytes` would go past it. The refused rich text stays one byte over the limit once marked, and the accepted one still fills it exactly.

The accepted save at the end uses `newRecord` as well, and I read the record back after it. That shows the same record is written when the size allows it, so the unchanged record after the refusal is due to the refusal and not to a save that ignores the record altogether. I leave the existing checks on the path, the cause and the file size as they are. All the new expectations rest on the documented behaviour of `NameFiles`, so they should hold for the program as it stands.

@@ -185,11 +185,12 @@
     {
         Step stopAt;
         bool opensAsSaved;
+        bool recordReplaced; // opening a marked file does not show this
     } steps[] = {
-        {Step::NameWritten, false},
-        {Step::RecordWritten, false},
-        {Step::NameReplaced, true},
-        {Step::RecordReplaced, true},
+        {Step::NameWritten, false, false},
+        {Step::RecordWritten, false, false},
+        {Step::NameReplaced, true, false},
+        {Step::RecordReplaced, true, true},
     };
     for (const bool earlierVersion : {true, false}) {
         for (const auto &c : steps) {
@@ -207,11 +208,18 @@
             const OpenedNameFile before = openNameFile(path);
             ASSERT_TRUE(before.record.has_value());
             ASSERT_NE(before, saved);
+            const QString recordPath = NameFiles::nameSizeRecordPath(path);
+            ASSERT_EQ(NameFiles::readNameSizeRecord(recordPath), before.record);
+            ASSERT_NE(before.record, saved.record);
 
             ASSERT_TRUE(saveKilledAfter(path, newName.textRtf(), newRecord, c.stopAt));
 
-            EXPECT_EQ(openNameFile(path), c.opensAsSaved ? saved : before)
-                << "earlier version " << earlierVersion << ", stopped after step " << int(c.stopAt);
+            SCOPED_TRACE(testing::Message() << "earlier version " << earlierVersion
+                                            << ", stopped after step " << int(c.stopAt));
+            EXPECT_EQ(openNameFile(path), c.opensAsSaved ? saved : before);
+            // The record itself, for readers that know only the record.
+            EXPECT_EQ(NameFiles::readNameSizeRecord(recordPath),
+                      c.recordReplaced ? saved.record : before.record);
         }
     }
 }
@@ -233,6 +241,8 @@
 
     RichEdit box;
     ASSERT_TRUE(box.setTextRTF(earlier));
+    // The record compared below must be the save's own, not the copy written above.
+    ASSERT_TRUE(QFile::remove(NameFiles::nameSizeRecordPath(path)));
     ASSERT_EQ(NameFiles::saveNameFile(path, box.textRtf(), *fixture.record), std::nullopt);
 
     EXPECT_EQ(bytesOf(NameFiles::nameSizeRecordPath(path)), earlierRecord);
@@ -257,23 +267,27 @@
     const QString path = dir.filePath(QStringLiteral("NAME.nd2"));
     const QString recordPath = NameFiles::nameSizeRecordPath(path);
     const NameFiles::NameSizeRecord record{QStringLiteral("短冊（小）　　"), QStringLiteral("小さい短冊")};
+    // Another size than the one saved first, so that a replaced record shows.
+    const NameFiles::NameSizeRecord newRecord{QStringLiteral("短冊（大）　　"), QStringLiteral("ふつうの短冊")};
     RichEdit small;
     small.setText(QStringLiteral("前の名前"));
     ASSERT_EQ(NameFiles::saveNameFile(path, small.textRtf(), record), std::nullopt);
     const QByteArray before = bytesOf(path);
     const QByteArray recordBefore = bytesOf(recordPath);
 
-    const qsizetype markBytes = NameFiles::withSizeMark("{}", record).size() - 2;
+    const qsizetype markBytes = NameFiles::withSizeMark("{}", newRecord).size() - 2;
     const auto richTextOf = [](qsizetype size) { return "{\\rtf1 " + QByteArray(size - 8, 'a') + "}"; };
     const QByteArray fitsUnmarked = richTextOf(RichEdit::LargestFileBytes - markBytes + 1);
-    const std::optional<NameFiles::SaveFailure> failure = NameFiles::saveNameFile(path, fitsUnmarked, record);
+    const std::optional<NameFiles::SaveFailure> failure =
+        NameFiles::saveNameFile(path, fitsUnmarked, newRecord);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->cause, QStringLiteral("ファイルが大きすぎます（8 MB まで）。"));
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(bytesOf(recordPath), recordBefore);
 
-    ASSERT_EQ(NameFiles::saveNameFile(path, richTextOf(RichEdit::LargestFileBytes - markBytes), record),
+    ASSERT_EQ(NameFiles::saveNameFile(path, richTextOf(RichEdit::LargestFileBytes - markBytes), newRecord),
               std::nullopt);
     EXPECT_EQ(bytesOf(path).size(), RichEdit::LargestFileBytes);
-}
+    EXPECT_EQ(NameFiles::readNameSizeRecord(recordPath), newRecord);
+}
